When a script leaves a message box open over the properties dialog, the driver's clean-up only cancels the dialog underneath. The box stays, TSConfig cannot return, and the suite can hang. The clean-up should close such a box first, then cancel the dialog, and the test failure should give the box's caption so that the reader learns what stood in the way.

The loop `while (!configReturned_)` exists so that a dialog the script left open does not hold the suite for ever. In each round it takes the list from `FindAllPropertiesDialogs` and calls `Press(open, IDCANCEL)` for every entry. That is enough when the dialog itself is what keeps TSConfig waiting. It is not enough when the dialog has opened a modal message box, because TSConfig is then inside the box's own message loop, and a cancel sent to the owner does not answer the box.

The present loop can even make matters worse. The box's loop still dispatches the cancel to the dialog, and the dialog probably handles it with EndDialog, which hides the dialog at once but cannot unwind past the open box. `CollectPropertiesDialog` accepts only visible windows, so the next round finds nothing to cancel and the loop repeats its wait without end. The order therefore matters: the box has to be gone before the dialog gets its cancel.

I look for the box through the dialog's state. A modal window disables its owner, so an enabled dialog needs no search and is cancelled as it is today. For a disabled one I walk the top-level windows of class `#32770`, which message boxes share with the dialog, and take a visible one whose owner is this dialog. GetWindow with GW_ENABLEDPOPUP would be shorter, but it could return a tooltip, which is also an owned popup. The box gets a posted WM_CLOSE, which a box with a single OK button accepts just as it accepts Escape. Posting also keeps the driver's thread from blocking on the thread it is trying to free.

Take a dialog under an OK box with the caption "Invalid value". At present the only message posted is the IDCANCEL command to the dialog, the box stays up, and the only texts recorded are those of the waits for TSConfig to return once the script was done and after a cancel. With the change, the failure quotes "Invalid value", the box closes, and only then is IDCANCEL posted to the dialog. For a dialog with nothing over it, `FindModalOver` gives null and the round consists of the same cancel and wait as before. The caption comes from `CaptionOf`, which reads it without sending a message, and it has to be read before the close because the window is gone afterwards.

A Yes/No box ignores WM_CLOSE. In that case the wait for it to close records its own failure, the dialog is left uncancelled and therefore still visible, and the next round tries again, so such a box still holds the loop. The wait also ends when `configReturned_` is set, since the box's answer may let TSConfig finish by itself. A test of this would have to expect failures recorded on the second thread. It should pin down that the box's caption is reported and that the dialog is cancelled only after the box has closed.

@@ -34,6 +34,17 @@
     // TRUE keeps EnumWindows going, so that every matching window is collected and not just the
     // first.
     return TRUE;
+}
+
+// The message box, or other modal window of the dialog class, that is open over the dialog, else
+// null. A modal window disables its owner, so an enabled dialog has none.
+HWND FindModalOver(HWND dialog) {
+    if (IsWindowEnabled(dialog)) return nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+        if (GetWindow(window, GW_OWNER) == dialog && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,8 +123,21 @@
           // A dialog the script left open would hold the suite for ever.
           while (!configReturned_) {
               // The list is taken afresh in each round, and every dialog found gets a cancel,
-              // until the flag is set.
-              for (HWND open : FindAllPropertiesDialogs()) Press(open, IDCANCEL);
+              // until the flag is set. A modal window over a dialog has to go first: a dialog
+              // cancelled beneath it is hidden but cannot return, and no later round finds it.
+              for (HWND open : FindAllPropertiesDialogs()) {
+                  if (HWND modal = FindModalOver(open)) {
+                      ADD_FAILURE() << "a window with the caption \""
+                                    << testsupport::CaptionOf(modal)
+                                    << "\" was left open over the properties dialog";
+                      PostMessageA(modal, WM_CLOSE, 0, 0);
+                      if (!testsupport::WaitWithoutPumping(
+                              "the window over the properties dialog to close",
+                              [&] { return !IsWindow(modal) || configReturned_.load(); }))
+                          continue;
+                  }
+                  Press(open, IDCANCEL);
+              }
               testsupport::WaitWithoutPumping("TSConfig to return after a cancel",
                                               [&] { return configReturned_.load(); });
           }
